The stream timing test points at a loopback port that is released before the measurement starts, so another program can take it and spoil the result. The port should stay closed throughout, and a timed-out wait should tell whether the delay began at all.

The test gets its address from closedLoopbackUrl(), which listens on a free port, closes it again and returns the URL. From then on nothing reserves that port. The comment promises that every stream attempt fails at once, but the measurement covers a 3000 ms reconnect delay, and tests running at the same time also ask for free loopback ports. If one of them gets this port, an attempt may be accepted instead of refused, and the offline reports that the measurement counts may come late or not at all.

ClosedPort.h, already included here, has HeldClosedPort for this situation: it binds a port without listening, so connections are refused and no other program can bind it meanwhile. I prefer that to retrying with a fresh port, which would only make the collision rarer. The object has to be declared before the client, so that it is destroyed after it and covers the reconnect attempt too. It yields only a port number, so I take AppState::defaultBaseURL(), which is a loopback URL, and replace its port. Port 0 means that none could be had, and the test must stop there instead of going on with a meaningless URL.

The failure text has a related weakness. For the stream case limit is 20000 ms, and a timeout always prints "nothing followed within 20000 ms". That is misleading when startOfDelay is still -1, because then there was no first event for anything to follow. With the result of qWaitFor kept in a variable, startOfDelay can be checked first. A value of -1 then gives "the delay did not begin within 20000 ms", while a startOfDelay of 40 with endOfDelay at -1 still gives the old text.

The wait keeps its single limit, and the bounds on delay stay as they are, so no check gets looser. When both events arrive, startOfDelay is already set before endOfDelay, so the additional assertion holds. The demo case runs through the same lines with a limit of 40000 ms. It probably ignores the URL, so holding a port should make no difference to it.

@@ -32,8 +32,13 @@
 TEST_P(ShippedDelay, IsTheOneTheApplicationShipsWith)
 {
     const DelayCase &c = GetParam();
-    // A port nobody listens on: every stream attempt fails at once and reports offline.
-    const QUrl url = closedLoopbackUrl();
+    // A port nobody listens on: every stream attempt fails at once and reports offline. It is held
+    // until the client is gone, so no test running at the same time can take it between attempts.
+    const HeldClosedPort closedPort;
+    ASSERT_NE(closedPort.port(), 0) << "no loopback port could be had";
+    // The default base URL is on the loopback; only its port is replaced.
+    QUrl url(AppState::defaultBaseURL());
+    url.setPort(closedPort.port());
     ASSERT_TRUE(url.isValid());
 
     const std::shared_ptr<TeskClient> client = AppState::defaultClientFactory()(c.demo, url, QStringLiteral("tok"));
@@ -56,8 +61,10 @@
 
     // Ten times the shipped delay would not come within this wait.
     const auto limit = c.shipped * 10 * 2 / 3;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endOfDelay >= 0; }, int(limit.count())))
-        << "nothing followed within " << limit.count() << " ms";
+    const bool ended = QTest::qWaitFor([&] { return endOfDelay >= 0; }, int(limit.count()));
+    // Without a first event there is no delay to measure, which is another fault than a long one.
+    ASSERT_GE(startOfDelay, 0) << "the delay did not begin within " << limit.count() << " ms";
+    ASSERT_TRUE(ended) << "nothing followed within " << limit.count() << " ms";
     const qint64 delay = endOfDelay - startOfDelay;
     // Timers may fire up to 5 % early; the upper bound leaves room for a busy machine.
     EXPECT_GE(delay, c.shipped.count() * 85 / 100);
